When an extracted file or input.tag cannot be opened or written, the message gives the user a bare error number, such as 28, between two fixed texts. It does not say what the number means or which file was being written. In extract mode, where many files go out in one run, the user cannot tell which one failed or which disk to look at. The message should keep the number and add the system's description of it and the path of the file. If copying had begun, it should also show how many of the file's bytes were written.

In `extractEntry`, a failed copy ends in `writeFailed(std::to_string(outcome.errorNumber))`. `writeFailed` puts that detail between two texts from the string table, `kStrErrorWritingFile` and `kStrTempDiskSpace`. The only part of the message that depends on the failure is therefore a decimal error number. `extractAll` does the same for its input file with `std::to_string(errno)`.

A number like 28 or 13 means something to a C programmer and very little to the person who started a launcher. The function knows much more at that point: `targetPath` holds the full path, and `entry.length` holds the intended size. Both are simply dropped. The loop in `copyChunks` also knows how far it got, but it keeps that only in its local `remaining`, which is gone when the function returns.

The missing path matters most because the target directory varies. The JVM search extracts into a fresh temporary directory, the JVM installer command uses a chosen destination, and extract mode writes every entry into the current directory. If a disk is full, the user has to know which disk. I therefore show the whole target path and not only `entry.name`. In extract mode the directory is empty, so the path is just the file name, which is exactly what tells the files of one run apart.

I keep the error number first and put the additions in parentheses after it. Anyone who searches for the number still finds it in the same place, directly after the first fixed text. The parentheses also keep the new part in one piece, whatever punctuation the second fixed text starts with. The two surrounding texts come from `messageText` and are probably localised, so I do not want English sentences of our own in the middle. The additions are the system's description, a path and two numbers separated by a slash, and none of these needs a new string id.

For the description I use `std::generic_category().message()`. The numbers are C run-time error numbers, and that is the category they belong to; `std::system_category()` would read them as Windows system codes on that platform and could describe the wrong error. `std::strerror` would give similar text, but it may return a shared buffer, and the launcher has a window thread beside its worker. The standard function returns a `std::string` and needs only `<system_error>`.

The error number can be 0. `closeTarget` sets `errno` to 0 before `std::fclose`, and a run-time is not obliged to set it on every failure. Describing 0 would put something like "Success" into a failure message, which is worse than nothing. In that case I leave the description out and still show the 0 and the path.

For the byte count I add a `copied` field to `CopyOutcome` and let the loop derive `remaining` from it. Keeping `remaining` as it is and adding a second counter beside it would work too, but then two variables would describe the same thing. The loop condition changes from `remaining > 0` to `outcome.copied < length`, which is equivalent because `remaining` starts at `length` and drops by `copy.bytes` each time. `ChunkCopy::bytes` is documented as the bytes that reached the target, so a partly written last chunk is counted correctly.

A file that was never opened is a different situation from one whose first write failed, yet both have 0 bytes copied. I record in `CopyOutcome` that the target was opened and show the counts only then. So "0 / 200000" means that the file was there and the first chunk did not get through, while a path without counts means that the open itself failed. If only the close fails after a complete copy, the two numbers are equal, which correctly points at the very end of the write.

Take an entry of 200000 bytes extracted to /tmp/out/lib.jar on Linux, where the first chunk of 61439 bytes is written and the second fails with error 28 before any byte of it is written. Today the detail between the fixed texts is "28". With the new lines it is "28 (No space left on device; /tmp/out/lib.jar, 61439 / 200000)". If the input file cannot be opened in extract mode because of error 13, the detail is "13" today and becomes "13 (Permission denied; input.tag)".

The path ends in a name that comes from the archive, so it goes through `escapedName`, which exists for showing such names in messages. `input.tag` is a constant and needs no such treatment. In `extractAll` I copy `errno` into a local variable before any string is built, because constructing strings may allocate, and the value should not depend on what happens in between. In `extractEntry` the number is already saved in `outcome`.

The control flow does not change. The failure is still raised as a `LauncherException` from the same places, it is still checked before the cancel request, and successful copies return the same path. Refusals from `openGuardedFile` raise their own message, which already names the path, so they never reach this detail. In extract mode the driver puts its own context text in front of whatever is raised, and that still works with a longer message.

A test should pin down three things: an open failure names the path without counts, a write failure partway shows the bytes written and the entry's length, and a failed input file names `input.tag`. It should build the description with `std::generic_category()` and not spell it out, since the wording differs between run-times. Provoking a failure partway needs a small file size limit or a full device, so that case is probably limited to POSIX. Existing tests that compare the complete text of such a write failure still have to be checked.

@@ -1,5 +1,6 @@
 // Writing embedded files to disk: one entry into a directory, or all of them for extract mode.
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "archive/entry_name.h"
@@ -21,6 +22,16 @@
 [[noreturn]] void writeFailed(const std::string& detail) {
   throw LauncherException(messageText(kStrErrorWritingFile) + detail +
                           messageText(kStrTempDiskSpace));
+}
+
+// The detail of a failed write: the C run-time's error number, then in parentheses the
+// system's description of it and where it happened, as in
+// "13 (Permission denied; input.tag)". It stands between two texts of the string table, so
+// it holds no wording of its own. A failure that left no error number has no description.
+std::string writeErrorDetail(int errorNumber, const std::string& where) {
+  std::string detail = std::to_string(errorNumber) + " (";
+  if (errorNumber != 0) detail += std::generic_category().message(errorNumber) + "; ";
+  return detail + where + ")";
 }
 
 void checkDiskSpace(const FileIndexEntry& entry, const std::string& directory) {
@@ -46,20 +57,33 @@
   bool failed = false;
   int errorNumber = 0;
   bool sourceEnded = false;
+  bool targetOpened = false;
+  uint64_t copied = 0;  // bytes that reached the target
 };
+
+// The detail of a failed copy names the whole target path, as the directory tells which disk
+// to look at. Once the target was open, the bytes written and the bytes wanted follow:
+// "28 (No space left on device; /tmp/out/lib.jar, 61439 / 200000)".
+std::string copyErrorDetail(const std::string& targetPath, uint32_t length,
+                            const CopyOutcome& outcome) {
+  std::string where = escapedName(targetPath);
+  if (outcome.targetOpened)
+    where += ", " + std::to_string(outcome.copied) + " / " + std::to_string(length);
+  return writeErrorDetail(outcome.errorNumber, where);
+}
 
 // A flush and a progress step after every chunk; the cancel request is read between chunks.
 void copyChunks(std::FILE* source, std::FILE* target, uint32_t length, CopyOutcome& outcome) {
   std::vector<char> buffer(kCopyChunk);
-  uint64_t remaining = length;
-  while (remaining > 0 && !outcome.failed && !outcome.sourceEnded &&
+  while (outcome.copied < length && !outcome.failed && !outcome.sourceEnded &&
          !processWide().cancelRequested) {
+    uint64_t remaining = length - outcome.copied;
     size_t wanted = remaining < kCopyChunk ? static_cast<size_t>(remaining) : kCopyChunk;
     os::ChunkCopy copy = os::copyChunk(source, target, buffer.data(), wanted);
     outcome.failed = copy.writeFailed;
     outcome.errorNumber = copy.errorNumber;
     outcome.sourceEnded = copy.sourceEnded;
-    remaining -= copy.bytes;
+    outcome.copied += copy.bytes;
     stepProgress(1);
   }
 }
@@ -89,10 +113,11 @@
     outcome.errorNumber = errno;
   } else {
     std::setvbuf(target.get(), nullptr, _IONBF, 0);  // before anything else is done with it
+    outcome.targetOpened = true;
     copyChunks(source.get(), target.get(), entry.length, outcome);
     closeTarget(target, outcome);
   }
-  if (outcome.failed) writeFailed(std::to_string(outcome.errorNumber));
+  if (outcome.failed) writeFailed(copyErrorDetail(targetPath, entry.length, outcome));
   if (processWide().cancelRequested) throw LauncherException(messageText(kStrCanceled));
   // The index was checked against the file moments ago; a shorter file now is not a copy.
   if (outcome.sourceEnded)
@@ -113,8 +138,10 @@
     if (entry.type == JvmMessage) inputFile.set("JVMMESSAGE", entry.name);
     extractEntry(archive, entry, std::string());
   }
-  if (!writeGuardedTextFile(kInputFileName, formatTagText(inputFile.entries())))
-    writeFailed(std::to_string(errno));
+  if (!writeGuardedTextFile(kInputFileName, formatTagText(inputFile.entries()))) {
+    int errorNumber = errno;  // read before the strings of the message are built
+    writeFailed(writeErrorDetail(errorNumber, kInputFileName));
+  }
 }
 
 }  // namespace vd
